The desktop peer shows a label and a picture button, but its caption reports only the label's mouse entries and exits. A desktop test can therefore move the real pointer over the button, or click it, and learn nothing about whether the button noticed.

Let the b key switch the caption between the label's counts and the button's. The button's form is "Sijoitus button <entries>/<exits>/<clicks>". Both controls should be counted from the start, whichever is shown. The caption must begin with the label's counts and keep its present "Sijoitus <entries>/<exits>" text, because existing checks probably read it.

The peer exists so that a test in another process can drive real input and read the result from the window title. Today the label's `OnMouseEnter` and `OnMouseLeave` handlers bump `entries` and `exits`, and `count` writes them into the caption. The button gets bounds and a picture, and the d key disables it along with the label, but none of its events has a handler here. Whatever the pointer does over the button leaves no trace that a test can read.

`TCustomPicSpeedBtn` declares its own `OnMouseEnter` and `OnMouseLeave`, and `OnClick` comes from `TControl`, so everything needed is already public. The button tracks hovering with its own code, separate from the label's, so correct label counts prove nothing about the button. Clicks belong in the report as well, because clicking is what a button is for, and because the d key gives a test a natural negative case: a disabled button should not count a click.

The main constraint is the caption. A test probably compares it with exact text such as "Sijoitus 1/0", so I can't append more numbers to it unconditionally. I considered another command-line word, but the optional second argument already selects `PreventResize`, and a start-up choice would force a test to launch two peers to look at both controls. The program already takes single-key commands through `OnKeyPress`, so a b key fits beside d and h. It also lets a test look at one control, switch, and look at the other in the same run.

The counting itself must not depend on which view is selected. If only the displayed control were counted, pressing b between an entry and its exit would leave the totals unbalanced. I therefore keep separate totals for the label and the button, update them all the time, and let `showButton` affect only the text that `count` builds. The b key flips that flag and calls `count` at once, so the title changes without waiting for the next mouse event.

The label and the button need the same pair of handlers, but their classes declare the events separately, so a small template, `CountHover`, can attach them to either type. It takes the totals by reference and the refresh callable by value. The totals live in `main` and are still there throughout `Application->Run()`, just as the two integers are now. `HoverCounts::Text` gives the shared "entries/exits" part, so the two captions cannot drift apart in that format.

Take a pointer that enters the label, leaves it, enters the button and clicks once. At present the caption goes to "Sijoitus 1/0", then "Sijoitus 1/1", and stays there. With the new behaviour it reads the same until b is pressed, and then becomes "Sijoitus button 1/0/1". A second b brings back "Sijoitus 1/1". If b is the very first input, the caption changes from "Sijoitus 0/0" to "Sijoitus button 0/0/0", whereas today that key does nothing. The word "button" in the text tells a test which view it is reading, even when the numbers are equal.

The d and h keys keep their actions. Disabling the button while the pointer rests on it may or may not produce an exit straight away; that depends on the control, and the peer should simply report what the control fires. The same goes for an entry when it is enabled again under a still pointer. I don't want to synthesise either event in the peer, because that would hide the very behaviour a test wants to observe. The exact sequence still has to be checked before a test relies on it.

A desktop test should pin down three things: that the initial caption and the label's text are unchanged, that button activity before the first b appears in the totals once b is pressed, and that pressing b twice returns to the label's counts. A click on the enabled button should raise the third number by one, and a click after d should leave it alone. The comment at the top of the program has to describe the new key and both caption forms, since that is where a test author looks them up.

@@ -3,8 +3,11 @@
 //   qx_components_desktop_peer <ini file> [prevent]
 // The placement is kept in the INI file (PreventResize with "prevent").
 // Keys: d disables or enables the label and the button together, h hides or
-// shows the label. The caption counts the label's mouse entries and exits:
-// "Sijoitus <entries>/<exits>". The program ends when the form closes.
+// shows the label, b switches the caption between the label's counts and the
+// button's. The caption starts with the label's mouse entries and exits:
+// "Sijoitus <entries>/<exits>"; the button's include its clicks:
+// "Sijoitus button <entries>/<exits>/<clicks>". Both controls are counted
+// whichever is shown. The program ends when the form closes.
 #include "components/KVCtrls.h"
 #include "components/Lumbtn.h"
 #include "components/Placemnt.h"
@@ -48,6 +51,21 @@
   return bitmap;
 }
 
+// How often the mouse entered and left one control.
+struct HoverCounts {
+  int entries = 0;
+  int exits = 0;
+  QString Text() const { return QStringLiteral("%1/%2").arg(entries).arg(exits); }
+};
+
+// Counts the control's mouse entries and exits in counts, which must outlive
+// the message loop, and calls changed after each.
+template <class T, class Changed>
+void CountHover(T* control, HoverCounts& counts, Changed changed) {
+  control->OnMouseEnter = [&counts, changed](TObject*) { ++counts.entries; changed(); };
+  control->OnMouseLeave = [&counts, changed](TObject*) { ++counts.exits; changed(); };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,17 +83,29 @@
   button->SetBounds(20, 80, 40, 40);
   auto glyph = Glyph();
   button->Picture()->SetGraphic(glyph.get());
-  int entries = 0;
-  int exits = 0;
-  auto count = [&] { form->SetCaption(QStringLiteral("Sijoitus %1/%2").arg(entries).arg(exits)); };
-  label->OnMouseEnter = [&](TObject*) { ++entries; count(); };
-  label->OnMouseLeave = [&](TObject*) { ++exits; count(); };
+  HoverCounts labelHover;
+  HoverCounts buttonHover;
+  int clicks = 0;
+  bool showButton = false;
+  auto count = [&] {
+    if (showButton) {
+      form->SetCaption(QStringLiteral("Sijoitus button %1/%2").arg(buttonHover.Text()).arg(clicks));
+    } else {
+      form->SetCaption(QStringLiteral("Sijoitus %1").arg(labelHover.Text()));
+    }
+  };
+  CountHover(label, labelHover, count);
+  CountHover(button, buttonHover, count);
+  button->OnClick = [&](TObject*) { ++clicks; count(); };
   form->OnKeyPress = [&](TObject*, char& key) {
     if (key == 'd') {
       label->SetEnabled(!label->Enabled());
       button->SetEnabled(!button->Enabled());
     } else if (key == 'h') {
       label->SetVisible(!label->Visible());
+    } else if (key == 'b') {
+      showButton = !showButton;
+      count();
     }
   };
   Application->Run();
